The table-driven checks in the filter line parser tests parse each line with debug off only, and for a line that gives a rule they look no further than its kind. A debug build could keep a raw line with surrounding white space or a trailing hosts comment, and these tables would still pass. Please run every table line under both debug settings and check that a rule holds its raw line exactly when debug is on. For a few padded, cosmetic and hosts lines, also pin the rule's exact text, plus the id for network rules.

Check is the shared path for the LineCase tables. At present it calls ParseFilterLine with debug fixed to false, and for an accepted line it only asks whether the variant holds a NetworkFilter or a cosmetic::CosmeticFilter. The line `  ||ads.example^  ` is in the standard table because of its padding, yet nothing in Check looks at what the padding does to the record. If the padding ended up in the rule's id, the entry would still pass.

The headers state what should hold. A network rule's raw_line is present only when the filter set is built with debug, and its id is TokenHash of the trimmed line, or of "||host^" for a hosts entry. A cosmetic rule's raw_line is the whole trimmed line, again only on request. These promises apply to every rule the parser returns, so the shared helper is the right place to check them. A separate test with a few hand-picked lines would leave the rest of the tables running with debug off.

I make Check call a new CheckParse twice, once with debug off and once with it on, and CheckParse does what the body of Check does now. The alternative is a debug parameter on Check itself, but then each call site would have to choose a setting, and a table could still run with only one of them. Keeping Check's signature means every existing caller gets both settings. The expected kind or error is shared by the two parses, because by the headers debug decides only whether the raw line is kept.

The presence check needs no table data: raw_line.has_value() must equal debug for both record types. The text does need data, because the expected value depends on the line. I give LineCase a fourth member, rule_text, which defaults to an empty view. Computing the value in the helper instead would mean trimming and reading hosts entries inside the test, which repeats the parser's logic and could repeat its mistakes as well. An empty view can safely mean "not compared", since an empty line gives kEmpty and so no accepted rule has an empty text.

The two record types need slightly different code. NetworkFilter keeps a TextRef, which is read through text(), and it has an id. CosmeticFilter owns a std::string and has no id. Two short CheckText overloads express this more plainly than a template with branches. The id comparison runs under both settings, because the id does not depend on debug, while the text comparison runs only with debug on.

The order of the assertions matters. CheckText takes the record out of the variant with std::get, which throws on the wrong alternative, so the holds_alternative checks have to become ASSERT_TRUE. That is stricter than before, not looser. Inside CheckText the presence check is also an ASSERT, since the later comparison dereferences the optional. A failed ASSERT leaves only the function it stands in, so the parse with the other debug setting still runs. An extra trace says which setting failed.

Take `  ||ads.example^  ` as the first example. Today it is parsed once, and the check ends when the result is a NetworkFilter. With the new helper it is parsed twice. Both times the id must equal TokenHash("||ads.example^"); with debug off raw_line must be absent, and with debug on its text must be `||ads.example^` without the two spaces on either side.

The second example is `0.0.0.0 ads.example # tracker` in the hosts table. Today any NetworkFilter satisfies it, even one whose raw line still carries the address or the comment. With the new expectation the rule text is `||ads.example^`, the same as for the bare `ads.example` and for the form with a tab. I also add `0.0.0.0 Ads.Example`, which must give `||Ads.Example^`, so that lower-casing the host for matching cannot leak into the id or the raw line.

In the standard table I add two lines that begin with U+3000, one for `/banner/` with a trailing tab and one for `##.ad` with a trailing space. The comment at the top of that table already names U+3000 as white space for trimming. I use U+3000 rather than U+00A0 because the same comment speaks of a single U+00A0 literal, and a second one would make it unclear. The next character after the escape is `/` or `#`, neither of which is a hex digit, so the literals need no splitting.

I leave rule_text unset for the hosts line with a leading dot and for the non-ASCII host. The headers do not say precisely how either host is written in the raw line, and I prefer not to pin a guess. Those lines still get the presence check under both settings. The file's opening comment says that Check parses with debug off, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks which kind of rule or which exact error each sort of line gives, and what the resulting
- * records hold. Tables of LineCase go through Check, which parses with debug off and compares the
- * outcome with the expected one. The tests that look at single fields call ParseFilterLine
+ * records hold. Tables of LineCase go through Check, which parses with debug off and then on and
+ * compares each outcome with the expected one. Tests of single fields call ParseFilterLine
  * themselves. The fixture installs the test domain services before each test, because hosts
  * entries need a host conversion.
  */
@@ -26,6 +26,9 @@
   std::string_view line;
   Expect expect;
   FilterParseError error = {};
+  // The text behind the raw line and a network rule's id: the trimmed line, or "||host^" for a
+  // hosts entry. Not compared when left empty.
+  std::string_view rule_text = {};
 };
 
 FilterParseError Err(Kind kind) {
@@ -39,24 +42,54 @@
  protected:
   void SetUp() override { adblock::test::InstallTestDomainServices(); }
 
-  // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this call, so a
-  // table loop goes on to its next line, and the trace names the line that failed.
+  // Debug decides only whether a rule keeps its raw line, so both parses share one expectation.
   static void Check(const LineCase& c, const ListParseOptions& options) {
     SCOPED_TRACE(testing::PrintToString(c.line));
-    ParseResult<ParsedLine> parsed = ParseFilterLine(c.line, false, options);
+    CheckParse(c, false, options);
+    CheckParse(c, true, options);
+  }
+
+  // A rule holds its raw line exactly when debug is on. The id does not depend on debug.
+  static void CheckText(const NetworkFilter& rule,
+                        const LineCase& c,
+                        bool debug) {
+    ASSERT_EQ(rule.raw_line.has_value(), debug);
+    if (c.rule_text.empty())
+      return;
+    EXPECT_EQ(rule.id, TokenHash(c.rule_text));
+    if (debug)
+      EXPECT_EQ(rule.raw_line->text(), c.rule_text);
+  }
+  static void CheckText(const cosmetic::CosmeticFilter& rule,
+                        const LineCase& c,
+                        bool debug) {
+    ASSERT_EQ(rule.raw_line.has_value(), debug);
+    if (debug && !c.rule_text.empty())
+      EXPECT_EQ(*rule.raw_line, c.rule_text);
+  }
+
+  // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this call, so the
+  // other debug setting and the next table line still run, and the traces name what failed.
+  static void CheckParse(const LineCase& c,
+                         bool debug,
+                         const ListParseOptions& options) {
+    SCOPED_TRACE(debug ? "debug on" : "debug off");
+    ParseResult<ParsedLine> parsed = ParseFilterLine(c.line, debug, options);
     switch (c.expect) {
       case Expect::kNetwork:
         // The streamed error() is evaluated only when the assertion fails, that is, when an error
         // is really held.
         ASSERT_TRUE(parsed.has_value())
             << static_cast<int>(parsed.error().kind);
-        EXPECT_TRUE(std::holds_alternative<NetworkFilter>(parsed.value()));
+        ASSERT_TRUE(std::holds_alternative<NetworkFilter>(parsed.value()));
+        CheckText(std::get<NetworkFilter>(parsed.value()), c, debug);
         break;
       case Expect::kCosmetic:
         ASSERT_TRUE(parsed.has_value())
             << static_cast<int>(parsed.error().kind);
-        EXPECT_TRUE(
+        ASSERT_TRUE(
             std::holds_alternative<cosmetic::CosmeticFilter>(parsed.value()));
+        CheckText(std::get<cosmetic::CosmeticFilter>(parsed.value()), c, debug);
         break;
       case Expect::kError:
         // Stops here if a rule came back, since error() below may only be called on a failed
@@ -91,8 +124,10 @@
       {"[Adblock Plus 2.0]", Expect::kError, Err(Kind::kUnsupported)},
       {"[adblock]", Expect::kNetwork},
       {"[Adbloc", Expect::kNetwork},
-      {"  ||ads.example^  ", Expect::kNetwork},
-      {"a.example##.ad", Expect::kCosmetic},
+      {"  ||ads.example^  ", Expect::kNetwork, {}, "||ads.example^"},
+      {"\xE3\x80\x80/banner/\t", Expect::kNetwork, {}, "/banner/"},
+      {"a.example##.ad", Expect::kCosmetic, {}, "a.example##.ad"},
+      {"\xE3\x80\x80##.ad ", Expect::kCosmetic, {}, "##.ad"},
       {"a.example#@#.ad", Expect::kCosmetic},
       {"a.example#?#.ad:has(x)", Expect::kCosmetic},
       {"a.example#@?#.ad", Expect::kCosmetic},
@@ -201,9 +236,11 @@
   const LineCase kCases[] = {
       {"127.0.0.1 localhost", Expect::kError, Err(Kind::kUnsupported)},
       {"0.0.0.0 localhost", Expect::kError, Err(Kind::kUnsupported)},
-      {"0.0.0.0 ads.example # tracker", Expect::kNetwork},
-      {"ads.example", Expect::kNetwork},
-      {"0.0.0.0\tads.example", Expect::kNetwork},
+      {"0.0.0.0 ads.example # tracker", Expect::kNetwork, {},
+       "||ads.example^"},
+      {"ads.example", Expect::kNetwork, {}, "||ads.example^"},
+      {"0.0.0.0\tads.example", Expect::kNetwork, {}, "||ads.example^"},
+      {"0.0.0.0 Ads.Example", Expect::kNetwork, {}, "||Ads.Example^"},
       {"0.0.0.0 a.example b.example", Expect::kError, Err(Kind::kUnsupported)},
       {"# only a comment", Expect::kError, Err(Kind::kUnsupported)},
       {"! comment", Expect::kError, Err(Kind::kUnsupported)},
